A server search loses results to failures that may last only a moment. A query the system refuses to send still counts as one of the few sends, so a search started before the network is up can use them all and never ask anyone. A server whose answer arrives while memory is short is remembered as already answered, so its later answers are dropped as repeats. Failed sends should not count and should be tried again, no faster than normal repeats, until the search stops. When memory runs short, GetResult should return null, and that server should be asked again.

The search asks a small number of times and then only listens, so each query and each answer matters. Two places in this code treat a failure as if it were a success. SendQuery ignores what enet_socket_send returns and decrements sendsLeft regardless. GetResult puts the sender into answered before it has a record to hand back. In both cases the bookkeeping says the work is done although nothing reached the other side, or nothing reached the caller.

I start with the sending side. enet_socket_send returns the number of bytes sent, 0 when the socket would block, and a negative value on an error. The socket is non-blocking, so 0 is a normal result when the send buffer is full. A negative result is what I expect when there is no route yet, for example on a machine whose network is still coming up. The present code handles these results exactly like a datagram that went out.

Take three sends, an interval of 0.5 and a caller that polls every frame, with a network that comes up 2 seconds after the search starts. Today the attempts at 0, 0.5 and 1 second fail, and sendsLeft still goes from 3 to 0. At 2 seconds the check on sendsLeft in GetResult is false, so no query is ever sent. The caller sees the same null results as on a network without servers, and only a new search helps.

With the new lines sendsLeft drops only when the send returns more than 0. In the same example it stays at 3 through the attempts at 0, 0.5, 1 and 1.5 seconds. The attempt at about 2 seconds succeeds and leaves 2, and the other two sends follow at about 2.5 and 3 seconds. The search then makes its full number of real queries, only later.

I keep setting nextSend after a failed attempt as well as after a successful one. If I set it only on success, GetResult would attempt a send in every poll while the network is down, which in a game loop means every frame. With nextSend always moved forward, a lasting failure costs one attempt per interval. This also means that a full send buffer waits a whole interval before the next attempt, which I accept because it avoids a second timing rule.

The retries have no upper limit other than Stop. A limit would need a second counter, and therefore a new member in the class declaration, which I want to leave alone. It would also bring the problem back for a network that needs slightly longer than the limit allows. One small datagram per interval is cheap, and Stop already sets sendsLeft to 0, so the attempts end with the search.

The answering side has the matching flaw. GetResult calls answered.insert first, then allocates the record and its status bytes. If FastAlloc returns null, the record is deleted and the call returns null, but the address and port stay in answered. Suppose that happens with the answer to the first of three queries. The server answers the second and third queries too, but the insert then reports an existing element, and the loop skips both answers. The server is missing from the list for the rest of the search.

I still insert first, but keep the result and erase the element when no record could be made. The alternative is to look the sender up first and insert it only after the record exists. In that order an exception from the insert would leak a finished record, because nothing owns it yet. Inserting first has no such gap, and the erase uses the iterator that the insert returned, so it removes exactly the element this answer added.

Erasing alone is not enough when the lost answer belongs to the last query. By then sendsLeft is 0, the datagram has been consumed, and no later query would make the server answer again. So in that case I set sendsLeft to 1. If a repeat is still pending, it does the job and I leave the count alone. In the example where the third answer is lost, today's code stays silent about that server. The new code sends a fourth query at the first poll after nextSend, and the answer to it counts as new. Servers already returned may answer that query as well, but they are still in answered, so the caller gets no duplicates. If memory stays short, nextSend keeps these extra queries one interval apart.

After such a failure GetResult still returns null at once, as it does now. Continuing the loop would take further answers from the socket while memory is probably still short, and each of them would be lost in the same way. Leaving them queued gives them a better chance in the next call. The comment above GetResult has to say that null can also mean this, since it currently mentions only that nothing usable arrived.

Building the record moves into a local function, MakeRecord, so that every allocation failure has one outcome: null, with nothing left allocated. The record itself is currently created with plain new, which throws when memory is short, again after the sender has been inserted. I use new with std::nothrow, so that this failure takes the same path as a failed FastAlloc. The comment on FreeResult then has to refer to MakeRecord, and delete remains the right way to release the record.

One edge case becomes more important with this design. The code passes statusLength straight to FastAlloc, and I do not know whether a request for 0 bytes returns a block or null. If it returns null, a server with an empty status would look like a memory failure every time, and the search would keep asking it until Stop. MakeRecord therefore requests at least one byte, while statusLength in the record stays 0. Null from FastAlloc then means only that memory is short, and the caller always gets a status pointer that FreeResult can release.

Callers need no change, because they already take null as "no record now" and give records back through FreeResult. A test should pin down that failed sends leave the full number of queries to be sent, spaced by the interval, and that a server whose record could not be built is returned after a later answer, exactly once. Both need a way to make enet_socket_send or FastAlloc fail on demand, probably by substituting them at link time. A stepped clock can cover the spacing, since the code reads GetTimeDouble. A server with an empty status deserves its own case, and that one needs no forced failure.

@@ -3,11 +3,13 @@
  * the socket, draws a nonce and sends the first query; GetResult, which must be polled, sends the
  * repeats and returns the next new answer. The nonce ties answers to this search and the answered
  * set removes repeats. Stop ends the search, but records already returned stay with the caller
- * until FreeResult.
+ * until FreeResult. Only what succeeded is counted: a query that could not be sent is tried again,
+ * and a server whose answer could not be stored for lack of memory is asked again.
  */
 #include "engine/net/ServerSearch.h"
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include "engine/Memory.h"
@@ -17,6 +19,33 @@
 #include "engine/net/NetConfig.h"
 #include "engine/net/NetLog.h"
 #include "engine/net/StatusQuery.h"
+
+namespace {
+
+// Copies one answer into a new record. Null when memory is short; nothing stays allocated then.
+CServerRecord* MakeRecord(const ENetAddress& from, const char (&name)[CStatusQuery::NAME_SIZE],
+                          const unsigned char* status, int statusLength) {
+    auto* record = new (std::nothrow) CServerRecord;
+    if (!record) return nullptr;
+    std::memset(record, 0, sizeof *record);
+    // status points into the caller's datagram buffer, so the bytes need a copy that outlives it.
+    // An empty status gets a block too, so that null from FastAlloc always means a failure.
+    const std::size_t length = static_cast<std::size_t>(statusLength);
+    record->statusData = static_cast<unsigned char*>(FastAlloc(length > 0 ? length : 1));
+    if (!record->statusData) {
+        delete record;
+        return nullptr;
+    }
+    if (length > 0) std::memcpy(record->statusData, status, length);
+    record->statusLength = static_cast<unsigned int>(statusLength);
+    char ip[64] = {};
+    enet_address_get_host_ip(&from, ip, sizeof ip);
+    std::snprintf(record->address, sizeof record->address, "%s:%u", ip, static_cast<unsigned>(from.port));
+    std::memcpy(record->name, name, sizeof record->name);
+    return record;
+}
+
+}  // namespace
 
 void CServerSearch::Start(const unsigned char query[256]) {
     Stop();
@@ -55,24 +84,28 @@
     std::random_device entropy;
     nonce = entropy();
     sendsLeft = cfg.searchSends > 0 ? cfg.searchSends : 1;
+    // The search runs even if this first send fails; GetResult tries again.
     SendQuery();
 }
 
 // Repeats carry the same nonce, so a late answer to the first query still counts. With three sends
-// and an interval of 0.5 they fall due at about 0, 0.5 and 1 second.
+// and an interval of 0.5 they fall due at about 0, 0.5 and 1 second; each failed attempt moves the
+// rest back by one interval.
 void CServerSearch::SendQuery() {
     unsigned char datagram[CStatusQuery::QUERY_SIZE];
     CStatusQuery::WriteQuery(nonce, key, datagram);
     ENetBuffer out;
     out.data = datagram;
     out.dataLength = sizeof datagram;
-    enet_socket_send(socket, &target, &out, 1);
-    --sendsLeft;
+    // The result is 0 when the send would block and negative on an error, such as a network that is
+    // not up yet. Only a datagram that went out uses up a send.
+    if (enet_socket_send(socket, &target, &out, 1) > 0) --sendsLeft;
+    // Set after a failure too, so that a lasting one costs an attempt per interval, not per poll.
     nextSend = GetTimeDouble() + CNetConfig::Get().searchResendInterval;
 }
 
-// Null means only that nothing usable arrived in this call; answers are still taken after the last
-// send, until Stop.
+// Null means only that this call has no record to give: nothing usable arrived, or memory was too
+// short to store the answer that did. Answers are still taken after the last send, until Stop.
 CServerRecord* CServerSearch::GetResult() {
     if (socket == ENET_SOCKET_NULL) return nullptr;
     if (sendsLeft > 0 && GetTimeDouble() >= nextSend) SendQuery();
@@ -94,28 +127,22 @@
         int statusLength = 0;
         if (!CStatusQuery::ReadAnswer(datagram, n, &answerNonce, name, &status, &statusLength) || answerNonce != nonce)
             continue;
-        if (!answered.insert({from.host, from.port}).second) continue;
-        auto* record = new CServerRecord;
-        std::memset(record, 0, sizeof *record);
-        char ip[64] = {};
-        enet_address_get_host_ip(&from, ip, sizeof ip);
-        std::snprintf(record->address, sizeof record->address, "%s:%u", ip, static_cast<unsigned>(from.port));
-        std::memcpy(record->name, name, sizeof record->name);
-        // status points into the local datagram buffer, so the bytes need a copy that outlives
-        // this call.
-        record->statusData = static_cast<unsigned char*>(FastAlloc(static_cast<std::size_t>(statusLength)));
-        if (!record->statusData) {
-            delete record;
-            return nullptr;
+        const auto added = answered.insert({from.host, from.port});
+        if (!added.second) continue;
+        CServerRecord* record = MakeRecord(from, name, status, statusLength);
+        if (!record) {
+            // This datagram is used up. Forget the server, so that its next answer counts as new,
+            // and make sure that at least one more query goes out to ask for it. Answers still
+            // queued are left for the next call, when there may be memory for them.
+            answered.erase(added.first);
+            if (sendsLeft == 0) sendsLeft = 1;
         }
-        if (statusLength > 0) std::memcpy(record->statusData, status, static_cast<std::size_t>(statusLength));
-        record->statusLength = static_cast<unsigned int>(statusLength);
         return record;
     }
     return nullptr;
 }
 
-// Mirrors GetResult: the status bytes came from FastAlloc and the record from new, so each goes
+// Mirrors MakeRecord: the status bytes came from FastAlloc and the record from new, so each goes
 // back its own way.
 void CServerSearch::FreeResult(CServerRecord* record) {
     if (!record) return;
